The reports depend on the formatting state of the stream they are written to. If that stream has a locale that groups digits, a finding at line 1234 reaches GitHub as `line=1,234`, where the comma ends the parameter. A hexadecimal flag or a fill character also alters the coverage table, and writing the table changes the stream's alignment for the caller. In addition, the table pads language names by bytes, so a name with non-ASCII letters shifts its row. Reports should be identical whatever the stream's formatting, leave that formatting alone, and align such names by characters.

The coverage table is laid out with stream manipulators. `write_row` sets `std::left`, pads the language with `std::setw`, switches to `std::right` and inserts four numbers, each with `std::setw(number_width)`. `write_table` does the same for the headings. All of this borrows state from a stream that belongs to the caller, and that state has more parts than these functions set.

The parts they do not set are the fill character, the number base and the locale. With `std::setfill('.')` in force, the gaps between the columns become dots. With `std::hex`, a count of 1234 is printed as `4d2`. With a locale that groups digits in threes, it is printed as `1,234`. The table has no way to notice any of this, because `operator<<` for integers is defined to follow the stream.

The influence also runs the other way. `std::right` is sticky, and the comment in `write_row` says so, but the functions never restore what was there before. A caller that had chosen `std::left` finds its stream right-aligned once the table is written.

In the workflow commands the same dependence does more harm than untidy columns. `write_github` inserts `position.line` and `position.column` directly, and a comma separates the parameters of a command. For an error in `a.po` at line 1234, column 2, a stream with a grouping locale gets `::error file=a.po,line=1,234,col=2` and then the title. The line number ends at the comma, so the annotation probably lands on line 1. File names go through `github_parameter` for the sake of such characters, but the numbers do not.

The program passes `std::cout` to all three writers. I still have to check whether anything imbues that stream or changes its flags; with the default settings the numbers come out correctly. The writers accept any `std::ostream`, though, and their output is meant for other programs as well as people, so it should not hinge on settings made elsewhere.

There is a second weakness with the same root. `std::setw` counts the bytes of a string, and the width of the first column comes from `size()`, which counts bytes too. The language is passed through `escape_controls`, which escapes control characters and invalid bytes but lets ordinary letters through as UTF-8. A language name probably can contain such letters, since it can come from the name of a directory.

Take the language `bokmål`, which has 6 characters in 7 bytes, in a table whose first column is 8 wide because of the heading `language`. Today `std::setw(8)` adds one space, so the name takes up 7 characters on the screen and its numbers stand one place too far left. Measured in characters, the name needs two spaces and the row lines up with the heading.

I could save the flags, fill and locale, set known values and restore them at the end. That would cure the dependence, but it needs a guard object in several writers and still leaves `std::setw` counting bytes. A local string stream has the same counting problem, and it starts with the global locale unless I imbue the classic one. Building plain strings avoids both problems with less machinery.

So each piece of a report becomes a `std::string`, and a small helper, `write_unformatted`, hands it to `stream.write`. Unformatted output ignores the width, fill, flags and locale, and changes none of them. Numbers are turned into text with `std::to_string`, which does not consult the stream: 1234 is always `1234`. For the finding above, the command then contains `line=1234,col=2` on any stream.

The table needs its own padding. `width_of` counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters, because the text has already been through `escape_controls`. `padding` returns the missing spaces, or an empty string if the text is already as wide as the column or wider. `number_width` turns from an `int` into a `std::size_t`, since it is now compared with a string width and no longer passed to `std::setw`. Its value stays 12.

Collecting the rows as `cells_t` before laying them out has a side benefit. The first column's width can only be known after looking at every language, and the present code therefore calls `escape_controls` on each name twice, once to measure and once to print. With the cells stored, the name is escaped once, and the heading is just the first line of the same table. The memory for this is small, as there is one line per language.

`width_of` counts code points and not terminal cells. A combining accent counts as one although it takes no room, and a wide East Asian character counts as one although it takes two cells. Getting those right needs a table of character properties, which is out of proportion for a column of language names. Precomposed letters are the likely case, and for ASCII names the result equals the byte count.

`write_json` inserts only a finished string, so its numbers are already safe. A width pending on the stream would still pad the document, because string insertion honours it. I route it through the same helper so that the three forms behave alike. One consequence is that a width set just before any of the writers is no longer consumed by the report and stays pending for the caller's next output. That follows from leaving the stream's formatting alone.

On a stream with default settings and with ASCII languages, the output must stay byte for byte what it is now: a row for `de` is still the name, six spaces and the right-aligned numbers. New tests should write the text and workflow forms to a stream with a grouping `std::numpunct`, `std::hex`, `std::left` and a fill of `.`, and compare the result with that of a plain stream. They should check that the flags and fill are the same afterwards, that the JSON form ignores a pending width, and that a row for `bokmål` lines up with a row for `de`.

@@ -3,8 +3,10 @@
  * document, and GitHub workflow commands. Each writer walks the findings in the order that
  * sorted() gives. The text and workflow forms pass file names and messages through
  * escape_controls. JSON keeps the raw strings and lets the library replace invalid UTF-8. Shared
- * helpers map the severity to a name, turn findings and rows into JSON, and escape the parameters
- * of workflow commands.
+ * helpers map the severity to a name, lay out the table, turn findings and rows into JSON, and
+ * escape the parameters of workflow commands. Each form is built from strings and written
+ * unformatted, so the width, fill, flags and locale of the stream neither change a report nor are
+ * changed by it.
  */
 #include "report.h"
 
@@ -14,9 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iomanip>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmolint
 {
@@ -24,6 +27,8 @@
 {
 
 typedef nlohmann::ordered_json json_t;
+/// One line of the coverage table: the language, then its numbers.
+typedef std::vector<std::string> cells_t;
 
 // Changes with the meaning of a field.
 constexpr int json_version = 1;
@@ -31,7 +36,13 @@
 const char language_heading[] = "language";
 // Each number column is right-aligned in 12 characters, wider than the longest heading,
 // "translated".
-constexpr int number_width = 12;
+constexpr std::size_t number_width = 12;
+
+/// Writes the text as it is. Formatted output would apply the width and fill of the stream.
+void write_unformatted(std::ostream& stream, const std::string& text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 std::string name_of(severity_t severity)
 {
@@ -52,30 +63,53 @@
     return result;
 }
 
-void write_row(std::ostream& stream, const std::string& language, std::size_t width,
-               const coverage_row_t& row)
-{
-    // std::left and std::right are sticky stream flags, so the number columns need right alignment
-    // restored here.
-    stream << std::left << std::setw(static_cast<int>(width)) << language << std::right;
-    for (const std::size_t number : {row.translated, row.fuzzy, row.missing, row.total})
-        stream << std::setw(number_width) << number;
-    stream << '\n';
-}
-
-void write_table(std::ostream& stream, const coverage_t& coverage)
-{
+/// Returns the number of characters of a text in UTF-8.
+std::size_t width_of(const std::string& text)
+{
+    // Each byte other than 10xxxxxx begins a character: U+00E9 has two bytes, but a width of 1.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// Returns the spaces that bring the text to the width, or none if it is at least as wide.
+std::string padding(const std::string& text, std::size_t width)
+{
+    const std::size_t used = width_of(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+cells_t cells_of(const std::string& language, const coverage_row_t& row)
+{
+    // std::to_string does not depend on a stream: 1234 is "1234", not "1,234" or "4d2".
+    return {escape_controls(language), std::to_string(row.translated), std::to_string(row.fuzzy),
+            std::to_string(row.missing), std::to_string(row.total)};
+}
+
+std::string table_line(const cells_t& cells, std::size_t language_width)
+{
+    // The language is left-aligned, and the numbers are right-aligned.
+    std::string result = cells.front() + padding(cells.front(), language_width);
+    for (std::size_t index = 1; index < cells.size(); ++index)
+        result += padding(cells[index], number_width) + cells[index];
+    return result + '\n';
+}
+
+std::string coverage_table(const coverage_t& coverage)
+{
+    std::vector<cells_t> lines;
+    lines.push_back({language_heading, "translated", "fuzzy", "missing", "total"});
+    for (const auto& [language, row] : coverage)
+        lines.push_back(cells_of(language, row));
     // The first column is as wide as the longest escaped language or its heading: the languages
     // "de" and "pt_BR" give 8, from "language".
-    std::size_t width = std::string(language_heading).size();
-    for (const auto& [language, row] : coverage)
-        width = std::max(width, escape_controls(language).size());
-    stream << std::left << std::setw(static_cast<int>(width)) << language_heading << std::right;
-    for (const char* heading : {"translated", "fuzzy", "missing", "total"})
-        stream << std::setw(number_width) << heading;
-    stream << '\n';
-    for (const auto& [language, row] : coverage)
-        write_row(stream, escape_controls(language), width, row);
+    std::size_t width = 0;
+    for (const cells_t& cells : lines)
+        width = std::max(width, width_of(cells.front()));
+    std::string result;
+    for (const cells_t& cells : lines)
+        result += table_line(cells, width);
+    return result;
 }
 
 json_t number_or_null(std::size_t number)
@@ -129,13 +163,15 @@
 {
     const auto findings = result.findings.sorted();
     for (const finding_t& finding : findings)
-        stream << text_location(finding.location) << ": " << name_of(finding.severity) << ": "
-               << escape_controls(finding.message) << " [" << finding.check << "]\n";
+        write_unformatted(stream, text_location(finding.location) + ": " +
+                                      name_of(finding.severity) + ": " +
+                                      escape_controls(finding.message) + " [" + finding.check +
+                                      "]\n");
     // A blank line separates the findings from the table only when both are present.
     if (!findings.empty() && !result.coverage.empty())
-        stream << '\n';
+        write_unformatted(stream, "\n");
     if (!result.coverage.empty())
-        write_table(stream, result.coverage);
+        write_unformatted(stream, coverage_table(result.coverage));
 }
 
 void write_json(std::ostream& stream, const result_t& result)
@@ -150,24 +186,27 @@
     const json_t document = {
         {"version", json_version}, {"findings", findings}, {"coverage", coverage}};
     // File names need not be UTF-8.
-    stream << document.dump(2, ' ', true, json_t::error_handler_t::replace) << '\n';
+    write_unformatted(stream,
+                      document.dump(2, ' ', true, json_t::error_handler_t::replace) + '\n');
 }
 
 void write_github(std::ostream& stream, const result_t& result)
 {
     for (const finding_t& finding : result.findings.sorted()) {
         const position_t& position = finding.location.position;
-        stream << "::" << name_of(finding.severity)
-               << " file=" << github_parameter(finding.location.file);
-        // The line and col parameters are left out when they are 0.
+        std::string command = "::" + name_of(finding.severity) +
+                              " file=" + github_parameter(finding.location.file);
+        // The line and col parameters are left out when they are 0. A number with a separator, such
+        // as "1,234", would end the parameter at the comma.
         if (position.line != 0)
-            stream << ",line=" << position.line;
+            command += ",line=" + std::to_string(position.line);
         if (position.column != 0)
-            stream << ",col=" << position.column;
+            command += ",col=" + std::to_string(position.column);
         // The check becomes the title. The message is escaped for '%' only, since it is not a
         // parameter.
-        stream << ",title=" << github_parameter(finding.check)
-               << "::" << github_escaped(finding.message, std::string()) << '\n';
+        command += ",title=" + github_parameter(finding.check) +
+                   "::" + github_escaped(finding.message, std::string()) + '\n';
+        write_unformatted(stream, command);
     }
 }
 
